Replacing a file fails with "File name too long" when its name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name than the target. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. Shorter names should keep their present temporary names, and a target whose own name is too long must still be refused.

CreateTemporary builds the temporary's name by appending ".tmp", the process id, a dash and the counter to the whole path. The target's own name may already use nearly all of what the file system allows, which is 255 bytes on the usual Linux ones. The open() then fails with ENAMETOOLONG, and since only EEXIST keeps the loop going, the function returns -1 at once. The target itself is perfectly valid, so the refusal comes purely from our choice of name. Callers such as the stc tool pass on paths that the user probably chose, so such names can reach this code.

I want to react to ENAMETOOLONG instead of computing a limit beforehand. A fixed 255 would be wrong on some file systems, and some count UTF-16 units rather than bytes. After the first such failure, the loop drops as many characters from the end of the file name as the suffix has, and then appends the suffix. If the name has that many characters to lose, the result is no longer than the target's own name, whether counted in bytes or in characters. A bare ".tmp812-0" without the target's name would also fit, but a temporary left behind by a crash would no longer hint at the file it belonged to. Names that fit today are still accepted on the first open(), so their form does not change.

Take process 812, the counter at 0 and a 250-byte ASCII name. Today the attempt with ".tmp812-0" is 259 bytes long, open() fails and the caller gets -1. With the change, that attempt still fails, but the next one keeps 241 bytes of the name, adds the nine bytes of ".tmp812-1" and is 250 bytes long. If the name is 125 two-byte characters, nine characters or 18 bytes go, and the temporary is 241 bytes long.

The cut has to fall between characters, because some file systems reject malformed UTF-8, so continuation bytes go together with their lead byte. It must also stop at the last slash, or the temporary would land in another folder. Shortened names of two similar targets can coincide, but O_EXCL and the counter already deal with a taken name. A second ENAMETOOLONG ends the search, so a 300-byte ASCII name is still refused. One detail shifts: a multi-byte name just over the limit may now yield a temporary that fits, so the refusal would come from the later rename, probably as WriteFailed instead of NoTemporary, with the same errno.

A test should replace an existing file with a 255-byte name, then check the new content and that no temporary remains in the folder. A second case should use a name of two-byte characters, and a third a 300-byte name that must still fail with ENAMETOOLONG. The comment saying that any error other than EEXIST ends the search also has to be corrected.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// `path` without the last `count` characters of its file name, or without the whole name when it
+// has fewer; the folder stays. A UTF-8 character goes with all its bytes, as some file systems
+// refuse a name that ends in half of one.
+std::string DropFromName(const std::string& path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that begins further left.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return path.substr(0, end);
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/etc/a.txt" gives "/etc".
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,12 +96,21 @@
 int CreateTemporary(const std::string& path, std::string& temporary) {
     // The counter runs on across calls and the process id keeps processes apart: process 812 tries
     // ".tmp812-0", then ".tmp812-1". O_EXCL fails with EEXIST on a name already taken, which moves
-    // on to the next number; any other error ends the search.
+    // on to the next number. The first ENAMETOOLONG makes the suffix take the place of the name's
+    // last characters, so that a target whose own name just fits can still be replaced; any other
+    // error, or a second ENAMETOOLONG, ends the search.
     static unsigned counter = 0;
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = (shorten ? DropFromName(path, suffix.size()) : path) + suffix;
         // Mode 0666 before the umask, like any new file of the user.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
